Some slot values are set but cannot be shown sensibly, and the matrix texts handle them badly. An intensity or numeric feature level that is infinite, NaN or absurdly large reaches the summary as a meaningless percentage. A blank preset name leaves "aimed at " hanging, and a blank feature word ends in a bare colon. In the cell, blank pattern, gobo and preset names count as real names, and an aim with non-finite coordinates can read as centred. The summary should say plainly what is wrong, and the cell should treat such values as nothing to show. Texts for usable values must stay as they are.

The summary builds its level text by multiplying the intensity by 100.0f and converting the product to long long with static_cast. That works for a value between 0 and 1. For an infinity, a NaN or a product outside the range of long long, the conversion is undefined behaviour. Numeric features go through the same expression, so they share the weakness.

Such values can get this far. The constructor of StepSlotValues clamps the intensity into 0 to 1, but the field is public, so a later assignment bypasses the clamp. A FeatureValue has no clamp at all: its numeric() simply stores the float. The summary is the text that should tell the user what a slot holds, so it is the wrong place to print an arbitrary number.

Take a feature named zoom with an infinite level. Under the present lines the converted number is unspecified. On common 64-bit desktop hardware it is typically the smallest long long, so the part reads "zoom: -9223372036854775808%". Under the new lines it reads "zoom: invalid level". A level of 0.5 gives "zoom: 50%" under both.

levelPercent() is already more careful, because it tests std::isfinite before converting to int. That test only covers half of the problem. An intensity of 1e30 is finite, yet its percentage is about 1e32, which is far beyond what an int can hold, so int(percent) is still undefined. The right question is whether the percentage fits the target type, and finiteness follows from that.

I therefore want one conversion, wholePercent(), that both the summary and levelPercent() use. It compares against the limits of int and returns an empty optional when the value does not fit. NaN needs no separate test, because both comparisons are false for it. The bounds are strict and lie one beyond each limit, since the conversion truncates toward zero and a value such as 2147483647.5 still converts correctly.

The helper takes the percentage, not the fraction, and that is deliberate. The summary multiplies in single precision and levelPercent() in double precision, and the two products can land on different sides of a whole number. If the helper did the multiplication, one of the two texts could shift by one percent for ordinary values. With the product formed at each call as today, usable values keep their present text.

Using int as the common limit has one visible consequence. An intensity of 1e8 gives a product of 1e10, which long long can hold, so the summary now prints "10000000000%". It will say "invalid level" instead. I accept that, because the documented range is 0 to 1 and no one can use such a percentage. I do not reject everything above 1, though: an intensity of 1.5 still reads "150%", as the present arithmetic gives, and tightening that would be a different decision.

The alternative would be to clamp in the summary, so that infinity reads "100%". I reject it because it hides the fault: the user would see a normal level and have no reason to look at the slot. Dropping the part silently is no better, since a slot whose only value is a broken intensity would then look as if it had no level. Naming the problem keeps the part in its usual place between colour and aim.

Blank words are the second group. A preset with an empty name gives "aimed at " with nothing after it, and a feature gobo with an empty word gives "gobo: ". The new texts are "aimed at an unnamed preset" and "gobo: no value". I treat a name of spaces as blank too, because it looks exactly the same on screen. A name with real characters is passed on untrimmed, so only the blank case changes.

In the cell, namedCut() returns the semantic word whenever one exists, even if it is empty. Callers take the presence of a value as the signal: the grid, for instance, paints a pattern icon as soon as patternName() holds something. An empty string therefore gets an icon for a pattern that has no name. With the change a blank word is skipped, and the lookup continues with the range meaning of the channel byte, exactly as it does for a numeric feature.

That fallback needs its own check at the end of namedCut(). A range meaning is also free text, and a meaning such as " · slow" is cut at position 0, which leaves an empty string. Today that string is returned as a name. The result after the cut has to be tested, not the meaning before it, because only the cut makes this example blank. A meaning of "Stars · slow" still gives "Stars".

The aim needs the same care for coordinates. In aimSummary() every comparison with NaN is false, so a horizontal position of NaN falls through to "C" and the vertical one to an empty text. A broken point is then presented as a centred one, which is worse than an obviously odd text. With the change an aim that has no finite x and y, or whose preset name is blank, gives an empty optional. The summary says "invalid aim" for the point, and keeps the plain "aimed" for a finite one. The optional height is not consulted, since neither text uses it.

I considered letting an unusable aim fall back to the pan and tilt bytes, but I leave that out. The summary already ignores those bytes whenever an aim is set, and a cell that described them while the summary reported a broken aim would contradict it. For the same reason levelPercent() does not turn to the dimmer byte when the intensity is unusable: it returns no percentage, as it does for an infinity today.

Tests should pin the summary for an infinite and a NaN intensity, assigned after construction so that the clamp does not interfere, and for a feature level of 1e30. They should also cover blank preset names and feature words, both empty and made of spaces, and check that patternName(), goboName() and aimSummary() are then empty when no channel supplies a name. A levelPercent() case with an intensity of 1e30 and no profile covers the overflow. A few ordinary values beside them, such as 0.999 giving "99%", would guard the texts that must not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace velumbra::matrix {
 
@@ -40,6 +41,50 @@
 }
 
 QString rulesText(const std::string& text) { return QString::fromStdString(text); }
+
+// Spaces alone count as blank: on screen they look the same as no text at all.
+bool isBlankText(const std::string& text) { return rulesText(text).trimmed().isEmpty(); }
+
+// Cuts a percentage down to a whole number. Empty for an infinity, NaN or a number beyond the
+// range of int, whose conversion would be undefined behaviour. It takes the percentage and not the
+// fraction, so that each caller keeps the precision it multiplies in.
+std::optional<int> wholePercent(double percent) {
+    // The cut goes toward zero, so anything less than one beyond a limit still fits. NaN fails
+    // both comparisons.
+    const bool fits = percent > double(std::numeric_limits<int>::min()) - 1.0 &&
+                      percent < double(std::numeric_limits<int>::max()) + 1.0;
+    if (!fits)
+        return std::nullopt;
+    return int(percent);
+}
+
+// "50%", or words saying that the level cannot be used.
+QString percentText(double percent) {
+    const auto whole = wholePercent(percent);
+    if (!whole)
+        return QStringLiteral("invalid level");
+    return QString::number(*whole) + QLatin1Char('%');
+}
+
+// Whether an aim says where it points: a preset by its name, coordinates by a finite point. The
+// height is left out because no text here mentions it.
+bool aimIsUsable(const AimTarget& aim) {
+    if (const auto* preset = aim.asPreset())
+        return !isBlankText(preset->name);
+    const auto* point = aim.asCoordinates();
+    return point && std::isfinite(point->x) && std::isfinite(point->y);
+}
+
+// The aim's part of the summary. An unusable aim is named as such, since leaving it out would make
+// the slot look as if it had none.
+QString aimText(const AimTarget& aim) {
+    const auto* preset = aim.asPreset();
+    if (!aimIsUsable(aim))
+        return preset ? QStringLiteral("aimed at an unnamed preset") : QStringLiteral("invalid aim");
+    if (preset)
+        return QStringLiteral("aimed at ") + rulesText(preset->name);
+    return QStringLiteral("aimed");
+}
 
 }  // namespace
 
@@ -104,26 +149,25 @@
     }
     if (values.intensity) {
         // Intensity is cut down to a whole percent, 0.999 giving "99%", while the dimmer byte
-        // below is rounded, 254 giving "100%".
-        parts << QString::number(static_cast<long long>(*values.intensity * 100.0f)) + QLatin1Char('%');
+        // below is rounded, 254 giving "100%". An intensity without a usable percentage keeps its
+        // place in the text and reads "invalid level".
+        parts << percentText(*values.intensity * 100.0f);
     } else if (const auto* dimmer = slotChannel(values, "dimmer")) {
         parts << QString::number(std::lround(double(*dimmer) / 255.0 * 100.0)) + QLatin1Char('%');
     }
     if (values.aim) {
-        if (const auto* preset = values.aim->asPreset())
-            parts << QStringLiteral("aimed at ") + rulesText(preset->name);
-        else
-            parts << QStringLiteral("aimed");
+        parts << aimText(*values.aim);
     } else if (slotChannel(values, "pan") || slotChannel(values, "tilt")) {
         parts << QStringLiteral("aimed");
     }
     if (values.features) {
         for (const auto& [name, value] : *values.features) {  // std::map: plain name order
             QString text = rulesText(name) + QStringLiteral(": ");
+            // Something always follows the colon, even when the feature holds nothing usable.
             if (const auto* word = value.asSemantic())
-                text += rulesText(*word);
+                text += isBlankText(*word) ? QStringLiteral("no value") : rulesText(*word);
             else if (const auto* level = value.asNumeric())
-                text += QString::number(static_cast<long long>(*level * 100.0f)) + QLatin1Char('%');
+                text += percentText(*level * 100.0f);
             parts << text;
         }
     }
@@ -428,13 +472,14 @@
 }
 
 // A semantic feature word is returned as it stands, without the excluded words or the cut being
-// applied. A numeric feature falls through to the range meaning of the channel byte.
+// applied. A blank word names nothing, so it falls through to the range meaning of the channel
+// byte, as a numeric feature does.
 std::optional<QString> CellLook::namedCut(const char* feature, ChannelType type, const char* key,
                                           std::initializer_list<const char*> excluded) const {
     const auto& d = displayed();
     if (d.features)
         if (const auto it = d.features->find(feature); it != d.features->end())
-            if (const auto* word = it->second.asSemantic())
+            if (const auto* word = it->second.asSemantic(); word && !isBlankText(*word))
                 return rulesText(*word);
     const auto meaning = rangeMeaning(type, key);
     if (!meaning)
@@ -448,7 +493,11 @@
             return std::nullopt;
     // Keeps the part before the separator: "Stars · slow" becomes "Stars".
     const int cut = text.indexOf(QStringLiteral(" · "));
-    return cut < 0 ? text : text.left(cut);
+    const QString name = cut < 0 ? text : text.left(cut);
+    // Tested after the cut, because a meaning such as " · slow" only becomes blank through it.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QString> CellLook::patternName() const {
@@ -469,6 +518,11 @@
     };
     const auto vertical = [](double y) { return y < 0.4 ? QStringLiteral("↑") : y > 0.6 ? QStringLiteral("↓") : QString(); };
     if (d.aim) {
+        // A NaN coordinate would pass for the centre below, and a blank preset name would give an
+        // empty label. The pan and tilt bytes are not asked instead: a set aim hides them, as in
+        // valuesSummary().
+        if (!aimIsUsable(*d.aim))
+            return std::nullopt;
         if (const auto* preset = d.aim->asPreset()) {
             QStringList words = rulesText(preset->name).split(QLatin1Char(' '));
             for (QString& word : words)
@@ -560,10 +614,9 @@
     }
     const auto& d = displayed();
     if (d.intensity) {
-        const double percent = double(*d.intensity) * 100.0;
-        // Converting an infinity or NaN to int is undefined behaviour, so such an intensity yields
-        // no percentage. Finite values are cut, not rounded, as in valuesSummary().
-        return std::isfinite(percent) ? std::optional<int>(int(percent)) : std::nullopt;
+        // Cut, not rounded, as in valuesSummary(). An infinity, NaN or a number too large for int
+        // yields no percentage, and the dimmer byte does not stand in for it.
+        return wholePercent(double(*d.intensity) * 100.0);
     }
     if (const auto* dimmer = slotChannel(d, "dimmer"))
         return int(std::lround(double(*dimmer) / 255.0 * 100.0));
